The mouse wheel scrolls the swatch panel only while the pointer is on the narrow scroll bar. Over the swatches themselves it does nothing. Let the wheel scroll the swatches there too, whenever the bar can scroll, so that a long list is easier to browse.

The strip moves only through ScrollSwatch: its valueChanged signal calls scrollTo. The bar handles the wheel itself, but it is a separate child of SwatchesPanel, 17 pixels wide at x 124. A wheel event over the swatches starts at the strip and travels up through its parents, and the bar is not one of them. SwatchStrip and PictureBox declare no wheelEvent, so the event is probably ignored all the way up. The user therefore has to aim at the bar.

I put an event filter on SwatchBg. Because the strip and the viewport inside the box leave the wheel unhandled, one filter there covers the swatches and the empty area around them. The filter passes the event to the bar's own event(), so steps, partial notches and modifier keys behave as they do over the bar. Computing a new value from the wheel angle would duplicate that logic and could drift from it. I call event() directly instead of QCoreApplication::sendEvent, because sendEvent would propagate an unused wheel event up from the bar, and the box's own propagation would then offer it to the same ancestors again.

The filter checks isEnabled(), so that it hands over the wheel only when the bar can scroll; the bar starts disabled with Qt's default range of 0 to 99. Even without the check, a short strip could not be scrolled away, because QWidget::event() drops wheel events while the bar is disabled. The check also covers a disabled main window, since a child of a disabled parent counts as disabled. Scrolling still goes through scrollTo, so the strip takes the focus just as it does when the bar is used. The filter is a child of the bar and is destroyed with it.

Take an enabled bar at value 0 with a single step of 10, a larger page step, enough range and three wheel lines per notch. One notch down over a swatch leaves the value at 0 today, and will bring it to 30. With the bar disabled, the value stays at 0 in both cases. A test should pin down both, and also that a notch over the strip gives the same value as a notch over the bar.

@@ -32,6 +32,22 @@
     if (c != QLatin1Char(' ')) return false;
   return true;
 }
+
+// Hands the wheel over the swatches to the scroll bar beside them, which
+// moves by its own steps. It watches the picture box around the strip: the
+// strip and its viewport leave the wheel unhandled, so it reaches the box.
+class WheelToScrollBar : public QObject {
+ public:
+  explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && bar_->isEnabled()) return bar_->event(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -67,6 +83,8 @@
   // The strip keeps the focus while scrolling; the bar never takes it.
   ScrollSwatch->setFocusPolicy(Qt::NoFocus);
   connect(ScrollSwatch, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(v); });
+  // The wheel scrolls over the swatches as it does over the bar.
+  SwatchBg->installEventFilter(new WheelToScrollBar(ScrollSwatch));
 }
 
 SwatchPanel::~SwatchPanel() { delete frmNewSwatch_; }
